An area chart carries a horizontal option, but setting it does not turn the chart: the categories still run along the bottom, and the chart answers that it is not horizontal. With the option on, the categories should run up the side from the bottom and the values should grow from left to right, with reversed axes respected. The axes, the series outlines, hit testing and the grid line marks should all agree, and the chart should report itself as horizontal. A chart that already has the option set will therefore appear turned. Charts without it must look and answer exactly as they do today.

The record of an area chart has a `horizontal` field next to `stacking`, yet the geometry in these places never consults it. `Outline` spreads the categories between `plot.left` and `plot.right` and measures values from `plot.bottom` or `plot.top`. `LayoutAreaChart` always calls `LayoutCategoryAxes`, drawing always calls `DrawCategoryAxes`, and the `kChartMsgIsHorizontal` case answers 0 with a remark that the chart is laid out in the normal form. Apart from the fitting of the plot in `RelayoutAreaChartInFrame`, the option is therefore data without any effect on the picture.

The axis work for the turned form already exists. `ColumnChart.h` declares `LayoutCategoryAxesHorizontal`, `DrawCategoryAxesHorizontal`, `MarkGridLinesHorizontal` and `HitTestGridLinesHorizontal`, and describes them as the same parts with the roles of the two directions exchanged. What is missing is a polygon that follows those axes, and a consistent choice of form wherever the area chart calls an axis routine.

I considered computing the outline in the normal form and then swapping `v` and `h` of each point. That does not work by itself, because the plot is rarely square and because categories climb from the bottom, so the vertical coordinate has to run downwards in number. The scale also belongs to the other dimension of the plot once the value axis lies along the bottom. I prefer to decide first which plot edges matter, and to keep a single calculation for both forms.

A second copy of `Outline` for the horizontal form is the other obvious choice. It would duplicate the stacking sums and the percentage division, which have nothing to do with direction, and the two copies could drift apart. Instead I describe the direction with four numbers: the pixel of the first category, the pixel of the last, the edge at the axis minimum, and a sign for the way values grow. `Outline` then works from those numbers, and one small helper puts the two pixels into the right members of `Point`.

In the normal form the four numbers are `plot.left`, `plot.right`, `plot.bottom` and -1, which is what the present expressions amount to. In the horizontal form they are `plot.bottom`, `plot.top`, `plot.left` and 1. A reversed category axis exchanges the first two. A reversed value axis moves the minimum to the opposite edge, `plot.top` or `plot.right`, and flips the sign.

The step deserves care, since the normal form must not change by a pixel. Today it is computed from the plot's width and negated when the category axis is reversed. Taking the signed distance between the two ends and dividing by `categories - 1` gives the same number, because integer division truncates toward zero on both sides. I multiply by 65536 rather than shift, as the distance can now be negative before the division. The first corner can use the end directly, since rounding a whole number held in 16.16 returns that number.

Take a plot 200 pixels wide and 100 high at the origin, an axis from 0 to 100, and the values 10, 30 and 20. At one pixel per unit with the base at 100, the present lines give the points, as v and h, (100, 0), (90, 0), (70, 100), (80, 200) and (100, 200). With `horizontal` set to 1 they still follow that arrangement. Under the new lines, with two pixels per unit and the base at h 0 after the horizontal layout, the outline is (100, 0), (100, 20), (50, 60), (0, 40) and (0, 0). With `horizontal` at 0 the first list is unchanged.

Four categories over a height of 100 show the rounding. The step is -2184533, so the category pixels are 100, 67, 33 and 0, and the last one is the plot's edge itself because the final point takes that edge instead of the accumulated step. With the category axis reversed as well, the step is 2184533 and the pixels are 0, 33, 67 and 100, the same places in the opposite order.

Layout and drawing must switch together with the outline. `axisLines[0].position` is a vertical coordinate after the normal layout and should be a horizontal one after the turned layout, so mixing the two would put the base corners in the wrong place. The scale in `pixelsPerUnit` has the same dependency. I expect the horizontal layout to fit the scale to the plot's width and to honour categories on tick marks; both still have to be confirmed by looking at a chart.

Hit testing already asks `Outline` for each series, so the polygons need no separate treatment there. The fallback to grid lines does, because a vertical value line would otherwise be looked for where the normal form has its horizontal ones. The same goes for the selection marks, where `MarkPart` takes the grid line procedure as a pointer and can simply be given the other one.

The answer to `kChartMsgIsHorizontal` has to change in the same step. The shared code that moves a chart's geometry probably relies on it to know whether an axis position moves with the horizontal or the vertical offset. A chart drawn horizontally that still answered 0 could have its base line drift away from the plot when moved. Charts whose stored option is on also need a fresh layout before drawing, which the recompute message after creation probably provides.

A test should set the option through message 9, then check the outline's ends against the plot's bottom and top and its values against the left edge and `pixelsPerUnit`. It should repeat this with each axis reversed, and with stacking on, since the sums must be the same in both forms. It should also expect 1 from `kChartMsgIsHorizontal`, hit a series at a point inside its turned polygon, and confirm that switching the option off again brings back the original points at the same plot size. The existing callers of `AreaSeriesOutline` with the option off keep the points they get now.

@@ -64,6 +64,38 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The pixels an outline runs between. In the normal form the categories lie along the plot's width
+// and the values along its height; in the horizontal form it is the other way round.
+struct OutlineSpan {
+    int16_t first;       // the first category
+    int16_t last;        // the last category
+    int16_t minimum;     // the plot's edge at the axis minimum
+    int16_t direction;   // 1 when values grow towards larger coordinates, -1 when towards smaller
+};
+
+OutlineSpan SpanOf(const AreaChartRecord& area)
+{
+    const ChartRecord& chart = area.common;
+    const Rect& plot = chart.plotFrame;
+    const bool horizontal = area.horizontal != 0;
+    // The horizontal form has its first category at the bottom and its values growing rightwards.
+    OutlineSpan span = horizontal ? OutlineSpan{ plot.bottom, plot.top, plot.left, 1 }
+                                  : OutlineSpan{ plot.left, plot.right, plot.bottom, -1 };
+    if (chart.axisLines[0].reversed != 0)
+        span = { span.last, span.first, span.minimum, span.direction };
+    if (chart.axisLines[1].reversed != 0) {
+        span.minimum = horizontal ? plot.right : plot.top;
+        span.direction = int16_t(-span.direction);
+    }
+    return span;
+}
+
+// The point at a pixel along the category axis and one along the value axis.
+Point OutlinePoint(const AreaChartRecord& area, int16_t categoryPixel, int16_t valuePixel)
+{
+    return area.horizontal != 0 ? Point{ categoryPixel, valuePixel } : Point{ valuePixel, categoryPixel };
+}
+
 // The polygon of series s: start corner, points, end corner.
 std::vector<Point> Outline(const AreaChartRecord& area, int16_t s)
 {
@@ -74,20 +106,14 @@
     // nothing to draw or hit.
     if (categories < 2 || s < 1 || s > SeriesCount(chart.series))
         return outline;
-    const Rect& plot = chart.plotFrame;
+    const OutlineSpan span = SpanOf(area);
     // The step is kept in 16.16 so that rounding errors do not add up. A plot from 0 to 100 with
-    // four categories has step 2184533, and the points fall at 0, 33, 67 and 100.
-    int64_t step = (int64_t(plot.right - plot.left) << 16) / (categories - 1);
-    int64_t start = int64_t(plot.left) << 16;
-    int16_t endH = plot.right;
-    if (chart.axisLines[0].reversed != 0) {
-        start = int64_t(plot.right) << 16;
-        step = -step;
-        endH = plot.left;
-    }
+    // four categories has step 2184533, and the points fall at 0, 33, 67 and 100. The step is
+    // negative when the categories run towards smaller coordinates.
+    const int64_t step = int64_t(span.last - span.first) * 65536 / (categories - 1);
+    const int64_t start = int64_t(span.first) * 65536;
     const int16_t base = chart.axisLines[0].position;
-    const auto startH = int16_t(RoundFixed(start));
-    outline.push_back({ base, startH });
+    outline.push_back(OutlinePoint(area, span.first, base));
     for (int32_t k = 1; k <= categories; ++k) {
         const double own = ValueOf(chart, s, k);
         double value = own;
@@ -114,12 +140,12 @@
         // value from overflowing the integer conversion. With minimum 10 and 2 pixels per unit, 30
         // lies 40 pixels from the edge.
         const int32_t t = offset > 0 ? int32_t(std::min(offset, 32000.0)) : 0;
-        const auto v = int16_t(chart.axisLines[1].reversed != 0 ? plot.top + t : plot.bottom - t);
+        const auto valuePixel = int16_t(span.minimum + span.direction * t);
         // The last point takes the frame's edge itself, so the truncated step cannot move it.
-        const auto h = k == categories ? endH : int16_t(RoundFixed(start + (k - 1) * step));
-        outline.push_back({ v, h });
-    }
-    outline.push_back({ base, endH });
+        const auto categoryPixel = k == categories ? span.last : int16_t(RoundFixed(start + (k - 1) * step));
+        outline.push_back(OutlinePoint(area, categoryPixel, valuePixel));
+    }
+    outline.push_back(OutlinePoint(area, span.last, base));
     return outline;
 }
 
@@ -136,7 +162,10 @@
 void LayoutAreaChart(AreaChartRecord& area, int16_t width, int16_t height)
 {
     area.common.plotFrame = { 0, 0, height, width };
-    LayoutCategoryAxes(area.common);
+    if (area.horizontal != 0)
+        LayoutCategoryAxesHorizontal(area.common);
+    else
+        LayoutCategoryAxes(area.common);
     ComputeAreaBounds(area);
     area.common.changed = 1;
 }
@@ -166,7 +195,10 @@
     clip.bottom = int16_t(clip.bottom + 1);
     clip.right = int16_t(clip.right + 1);
     ClipChartTo(clip);
-    DrawCategoryAxes(chart);
+    if (area.horizontal != 0)
+        DrawCategoryAxesHorizontal(chart);
+    else
+        DrawCategoryAxes(chart);
     {
         void* plotClip = SaveChartClip();
         Rect plot = chart.plotFrame;
@@ -218,7 +250,8 @@
             return (int32_t(kPartSeries) << 16) | s;
     }
     // Grid lines count only where no series covers the point; the bare plot is the last resort.
-    const int32_t grid = HitTestGridLines(chart, point);
+    const int32_t grid = area.horizontal != 0 ? HitTestGridLinesHorizontal(chart, point)
+                                              : HitTestGridLines(chart, point);
     return grid != 0 ? grid : int32_t(kPartPlot) << 16;
 }
 
@@ -234,7 +267,7 @@
         return;
     }
     if (chart.selectedKind != kPartValueLabels)
-        MarkPart(chart, &MarkGridLines);
+        MarkPart(chart, area.horizontal != 0 ? &MarkGridLinesHorizontal : &MarkGridLines);
 }
 
 // Sets the defaults for a new area chart. The steps that can fail come first, so an error returns
@@ -377,7 +410,7 @@
     case kChartMsgBounds: ComputeAreaBounds(area); break;
     case kChartMsgIsHorizontal:
         if (result != nullptr)
-            *result = 0;   // laid out in the normal form
+            *result = area.horizontal != 0 ? 1 : 0;
         break;
     case kChartMsgHitTest:
         if (result != nullptr) {
